The check of the frame force legend against the sample project's database compares only the overall largest and smallest values and the number of members read. An engine that mixes up two members' forces, or names the wrong member beside a legend extreme, still passes. The check should also compare the extremes of every beam, T-girder and column with the database, and confirm that the members named for the legend's maximum and minimum really hold those values. The small project also needs cases where the column itself is the named member. Users look up the governing member by that key.

`ReadExtremes` reads each member's forces from the project file and folds them straight into one running pair per family: `max`/`min`, `colmMax`/`colmMin` and `trussMax`/`trussMin`. The member key is used to fetch the blob and is then forgotten. What reaches the test is three ranges and two counts, `members` and `columns`.

The sample test can therefore ask only two things of the engine: that its lists have as many entries as the database has members with forces, and that the legend spans the combined range. Both are properties of the whole set. Neither says which force belongs to which member, although that is what a result display is for.

A small example shows the gap. Suppose beam 7 runs from -12 to 30 and beam 9 from -5 to 45. If the engine stored the two records under each other's keys, `ReadExtremes` would still give -12 and 45 with `members` at 2, the legend would still show -12 and 45, and every present check would pass. With ranges kept by key, the database says 30 for the maximum of beam 7 while the engine's record for key 7 gives 45, and the check fails on that beam.

The named member has the same problem. The model carries `m_nMaxKey` and `m_nMinKey` for the legend, and the sample test never looks at either. In the example, an engine that shows 45 but names beam 7 passes today. Looking up key 7 in the database ranges gives 30, which is not 45, so the new check catches it.

The root cause is in the helper rather than in the test body, so that is where I start. I keep one range per member in a `std::map` from key to range, with one map each for the beams and girders, the columns and the trusses. The overall ranges are then derived by merging these, and the counts become the sizes of the maps. This replaces the six doubles and two counters instead of leaving them beside a second set of data that could disagree with them.

The alternative is to record only the key of the maximum and the minimum while reading, and compare keys directly. I reject it because of ties. The database rows arrive in whatever order SQLite returns them, while the engine keeps the member it sees first, so two members with equal extremes could give different keys without any fault. A component that is zero throughout is the plainest case. Asking whether the named member holds the value accepts either holder and still rejects a wrong one.

For the lookup I want an unknown key to fail without a null check at each use. `OfMember` searches the three maps and returns an empty range, with `max` at `-DBL_MAX` and `min` at `DBL_MAX`, when no map has the key. Key 0, or a key of a member without forces, then cannot equal a legend value taken from real members.

The per-member comparison goes through the engine's own accessors. `GetBeamForce` and `GetColmForce` copy the record kept for a key, and `GetMaxMembBForc`, `GetMinMembBForc` and their column counterparts reduce it to its extremes. For selectors 6 and 7 those functions look at both components of every block, and the reader adds every entry of `comps`, so the two sides measure the same thing.

T-girders need some thought because their database record has nine stations, whereas the engine holds sixteen blocks. Each inner station then appears twice, as the end of one segment and the start of the next, and repeating a value does not move a maximum or a minimum. The girder's member key is also the right one to look up, since the engine's beam map is keyed by member while the separate result number serves only the database query.

For columns, an inner block counts only when its inner node is set, and I keep that rule. The present loop repeats the test `v.size() == 24` in the loop condition and in the counter. Skipping a record of another size before its map entry is made states it once, and it ensures that every entry in `columns` has at least the two end blocks in it.

The sample rows also build with the column box off. In that case the column list must be empty, and each column of the database must be absent from the engine's map. I compare the result of `GetColmForce` with `r.columns`, so the same loop covers both settings, and extremes are compared only when a record is found. A missing beam is reported with its key and skipped, because comparing an unfilled record would only add noise.

Trusses keep their present treatment, one value per end, and so does the choice of the larger component for selectors 6 and 7. Their ranges enter the legend as before and now also answer for a truss that the legend names. I do not compare each truss with its engine record, since the purpose here is the frame lists and the legend. `lo` and `hi` keep their names and meaning, so the checks of the legend values and the colour scale that use them stand as they are.

The sample file may or may not have a column at an extreme, so I also want a small case whose answer is fixed. In the test project the column carries an axial force of -100 under the dead load and 50 under the live load, while the beams and the girder carry none. With component 0, the first load must give 0 and -100 with the column named for the minimum. The second must give 50 and 0 with the column named for the maximum.

The other end in each of those cases is 0, which the beams and the girder share. The engine keeps the member seen first, so `kBeam` is the expected key there. A third row switches the columns off under the dead load: both extremes fall to 0 and both keys become `kBeam`, which shows that a hidden column is not named. I check the keys on the engine and on the model, because the legend reads the model's.

Failure messages should carry the member key. The existing trace gives the load case, the component and the column setting, which is enough for a wrong legend value but not for one wrong member among many. Otherwise the change needs only the `<map>` header and a truthful opening comment. The engine is not touched, and the new expectations rest on what its interface already promises.

@@ -1,11 +1,13 @@
 // The frame force lists of the frame display modes and the value pickers: components, positions,
 // member and model extremes, the station nearest to a point, the diagram scale, the list builder
-// on a small project, the legend range and its check against the sample project's database.
+// on a small project, the legend range with the members it names, and the check of the legend and
+// of each member's extremes against the sample project's database.
 #include <sqlite3.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -274,6 +276,37 @@
     EXPECT_DOUBLE_EQ(none.m_dLegendMin, 0.0);
     ASSERT_NE(none.m_pContourEngine, nullptr);
     EXPECT_TRUE(std::isfinite(none.m_pContourEngine->m_dMaxValue));
+}
+
+TEST_F(FrameListTest, ColumnIsNamedWhenItHoldsAnExtreme) {
+    // Axial force: the beams and the girder carry none, the column -100 under DL and 50 under
+    // LL. The zero extreme is shared by the beams; the first of them is named.
+    struct Row {
+        const char* label;
+        UINT lc;
+        int columns;
+        double max, min;
+        UINT maxKey, minKey;
+    } const rows[] = {
+        {"DL, the column is the minimum", kDL, 1, 0, -100, kBeam, kColumn},
+        {"LL, the column is the maximum", kLL, 1, 50, 0, kColumn, kBeam},
+        {"DL, columns switched off", kDL, 0, 0, 0, kBeam, kBeam},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        SelectLoad(1, r.lc, 0);
+        CForceEngine e(&M());
+        e.m_nBForcComp = 0;
+        e.m_bShowColumn = r.columns;
+        Build(e);
+        ASSERT_EQ(e.m_bBForcData, 1);
+        EXPECT_DOUBLE_EQ(e.m_dBForcMax, r.max);
+        EXPECT_DOUBLE_EQ(e.m_dBForcMin, r.min);
+        EXPECT_EQ(e.m_nMaxMembKey, r.maxKey);
+        EXPECT_EQ(e.m_nMinMembKey, r.minKey);
+        EXPECT_EQ(M().m_nMaxKey, r.maxKey);
+        EXPECT_EQ(M().m_nMinKey, r.minKey);
+    }
 }
 
 TEST_F(FrameListTest, TrussExtremesWinOnlyWhenLarger) {
@@ -377,21 +410,48 @@
 
 namespace {
 
-// Extremes of one frame component over the beams (201, 205), T-girders (204) and columns (101) of
-// the sample under one load case, read from the project file with SQLite: beam forces from STRG
-// (96 doubles, component c of segment s, end e at 12 s + 6 e + c), girder forces from MBWG (54
-// doubles, nine stations of six) at the PWALL result key. Selectors 6 and 7 take both shears or
-// both moments.
+// The largest and the smallest of the values added; without any, max is below min.
+struct DbRange {
+    double max = -DBL_MAX, min = DBL_MAX;
+    void Add(double v) {
+        max = std::max(max, v);
+        min = std::min(min, v);
+    }
+    void Add(const DbRange& r) {
+        max = std::max(max, r.max);
+        min = std::min(min, r.min);
+    }
+};
+
+// Extremes of one frame component in each member of the sample that has forces under one load
+// case, by member key, read from the project file with SQLite. Selectors 6 and 7 take both shears
+// or both moments.
 struct DbExtremes {
-    double max = -DBL_MAX, min = DBL_MAX;
-    int members = 0;
+    // The beams (201, 205) from STRG (96 doubles, component c of segment s, end e at
+    // 12 s + 6 e + c) and the T-girders (204) from MBWG (54 doubles, nine stations of six) at the
+    // PWALL result key.
+    std::map<UINT, DbRange> beams;
+    // The columns (101) from MBCL (blocks i end, j end, node3, node4; an inner one when set).
+    std::map<UINT, DbRange> columns;
     // The trusses (206) from MBBR (two ends of six): one value per end, for 6 and 7 the one of
     // the two components of larger magnitude (the second on a tie).
-    double trussMax = -DBL_MAX, trussMin = DBL_MAX;
-    // The columns (101) from MBCL (blocks i end, j end, node3, node4; an inner one when set).
-    double colmMax = -DBL_MAX, colmMin = DBL_MAX;
-    int columns = 0;
+    std::map<UINT, DbRange> trusses;
+
+    // The range of one member of any family; an empty one for a key without forces.
+    DbRange OfMember(UINT key) const {
+        for (const auto* family : {&beams, &columns, &trusses}) {
+            const auto it = family->find(key);
+            if (it != family->end()) return it->second;
+        }
+        return DbRange();
+    }
 };
+
+DbRange RangeOver(const std::map<UINT, DbRange>& members) {
+    DbRange all;
+    for (const auto& member : members) all.Add(member.second);
+    return all;
+}
 
 std::vector<double> Blob(sqlite3* db, const char* sql, sqlite3_int64 id) {
     std::vector<double> out;
@@ -430,12 +490,9 @@
             v = Blob(db, "SELECT d FROM STRG WHERE id = ?", (static_cast<sqlite3_int64>(lc) << 32) | key);
         }
         if (v.empty()) continue;
-        ++x.members;
+        DbRange& range = x.beams[static_cast<UINT>(key)];
         for (size_t b = 0; b + stride <= v.size(); b += static_cast<size_t>(stride))
-            for (int c : comps) {
-                x.max = std::max(x.max, v[b + static_cast<size_t>(c)]);
-                x.min = std::min(x.min, v[b + static_cast<size_t>(c)]);
-            }
+            for (int c : comps) range.Add(v[b + static_cast<size_t>(c)]);
     }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "SELECT key, node3, node4 FROM PMEMB WHERE type = 101", -1, &st, nullptr);
@@ -443,13 +500,12 @@
         const sqlite3_int64 key = sqlite3_column_int64(st, 0);
         const bool inner[2] = {sqlite3_column_int64(st, 1) != 0, sqlite3_column_int64(st, 2) != 0};
         const std::vector<double> v = Blob(db, "SELECT d FROM MBCL WHERE id = ?", (static_cast<sqlite3_int64>(lc) << 32) | key);
-        x.columns += v.size() == 24;
-        for (size_t b = 0; v.size() == 24 && b < 4; ++b)
-            for (int c : comps) {
-                if (b >= 2 && !inner[b - 2]) continue;
-                x.colmMax = std::max(x.colmMax, v[6 * b + static_cast<size_t>(c)]);
-                x.colmMin = std::min(x.colmMin, v[6 * b + static_cast<size_t>(c)]);
-            }
+        if (v.size() != 24) continue;
+        DbRange& range = x.columns[static_cast<UINT>(key)];
+        for (size_t b = 0; b < 4; ++b) {
+            if (b >= 2 && !inner[b - 2]) continue;
+            for (int c : comps) range.Add(v[6 * b + static_cast<size_t>(c)]);
+        }
     }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "SELECT key FROM PMEMB WHERE type = 206", -1, &st, nullptr);
@@ -461,8 +517,7 @@
             const double* d = v.data() + 6 * e;
             double val = d[comps[0]];
             if (comps.size() == 2) val = std::fabs(d[comps[0]]) > std::fabs(d[comps[1]]) ? d[comps[0]] : d[comps[1]];
-            x.trussMax = std::max(x.trussMax, val);
-            x.trussMin = std::min(x.trussMin, val);
+            x.trusses[static_cast<UINT>(key)].Add(val);
         }
     }
     sqlite3_finalize(st);
@@ -497,16 +552,39 @@
                 SCOPED_TRACE(testing::Message() << "load case " << lc << ", component " << comp << ", columns "
                                                 << r.columns);
                 const DbExtremes x = ReadExtremes(path, lc, comp);
-                ASSERT_GT(x.members, 0);
+                ASSERT_FALSE(x.beams.empty());
                 CForceEngine e(&m);
                 e.m_nBForcComp = comp;
                 e.m_bShowColumn = r.columns;
                 ASSERT_EQ(e.InitEngine(nullptr, 6), 1);
-                EXPECT_EQ(e.m_arrMembKey.GetSize(), x.members);
-                EXPECT_EQ(e.m_arrColmKey.GetSize(), r.columns ? x.columns : 0);
+                // Each member's own extremes, from the record the engine keeps under its key.
+                EXPECT_EQ(e.m_arrMembKey.GetSize(), static_cast<INT_PTR>(x.beams.size()));
+                for (const auto& [key, range] : x.beams) {
+                    T_STRG_D rec;
+                    const int found = e.GetBeamForce(key, rec);
+                    EXPECT_EQ(found, 1) << "beam " << key;
+                    if (!found) continue;
+                    EXPECT_DOUBLE_EQ(e.GetMaxMembBForc(rec), range.max) << "beam " << key;
+                    EXPECT_DOUBLE_EQ(e.GetMinMembBForc(rec), range.min) << "beam " << key;
+                }
+                EXPECT_EQ(e.m_arrColmKey.GetSize(), r.columns ? static_cast<INT_PTR>(x.columns.size()) : 0);
+                for (const auto& [key, range] : x.columns) {
+                    T_MBCL_D rec;
+                    const int found = e.GetColmForce(key, rec);
+                    EXPECT_EQ(found, r.columns) << "column " << key;
+                    if (!found) continue;
+                    EXPECT_DOUBLE_EQ(e.GetMaxMembCForc(key, rec), range.max) << "column " << key;
+                    EXPECT_DOUBLE_EQ(e.GetMinMembCForc(key, rec), range.min) << "column " << key;
+                }
                 // The legend spans the beams, the trusses and, with the column box on, the columns.
-                const double lo = std::min({x.min, x.trussMin, r.columns ? x.colmMin : DBL_MAX});
-                const double hi = std::max({x.max, x.trussMax, r.columns ? x.colmMax : -DBL_MAX});
+                DbRange all = RangeOver(x.beams);
+                all.Add(RangeOver(x.trusses));
+                if (r.columns) all.Add(RangeOver(x.columns));
+                const double lo = all.min;
+                const double hi = all.max;
+                // The members it names hold these values; on a tie any holder will do.
+                EXPECT_DOUBLE_EQ(x.OfMember(m.m_nMaxKey).max, hi) << "named for the maximum: " << m.m_nMaxKey;
+                EXPECT_DOUBLE_EQ(x.OfMember(m.m_nMinKey).min, lo) << "named for the minimum: " << m.m_nMinKey;
                 EXPECT_DOUBLE_EQ(e.m_dLegendMax, hi);
                 EXPECT_DOUBLE_EQ(e.m_dLegendMin, lo);
                 ASSERT_NE(e.m_pContourEngine, nullptr);
